When the stand-in starts with a link path that already holds a symbolic link, it deletes the old link before making the new one. A program that retries the path can therefore find nothing there, and if making the new link fails, the old one is lost. The link is also left dangling when whoever reads our output goes away, because the next write then kills the process. Replace an existing link without a gap and keep it if replacement fails. Losing the log's reader should not stop the radio. If the reader of the device path is already gone, exit with status 1 and take the link away.

The link exists so that a program can be configured with one fixed device path while the pseudo-terminal behind it changes from run to run. PlaceLink weakens that in the very case it is meant for, a second run over a link that an earlier run left. It checks with lstat that the path is a symbolic link, calls unlink on it, and only then calls symlink. Between those two calls the path does not exist.

Suppose /tmp/radio points to /dev/pts/3 from an earlier run and the new slave is /dev/pts/5. Today the path goes from /dev/pts/3 to nothing to /dev/pts/5, and an open that lands in the middle fails with ENOENT. If symlink fails after a successful unlink, the function returns false and /tmp/radio is gone, although the run never started serving. With the new lines, a process with pid 4242 makes /tmp/.qelm-radio-sim.4242 pointing to /dev/pts/5 and renames it over /tmp/radio. An open then resolves either the old target or the new one.

Rename is the right tool because it replaces the directory entry in one step and leaves the old entry alone when it fails. StateFile already promises the same pattern for the saved state, so the idea is familiar in this program. Retrying symlink or restoring the old link after a failure would only narrow the gap, and the restore could fail as well. If the rename fails, I unlink the temporary link so that no stray entry stays beside the real one.

I use the temporary name only when there is a link to replace. When lstat finds nothing, symlink on the final path is already a single step, and it refuses to overwrite a file that has appeared since the check. A rename would silently replace such a file, so the first-run path stays as it is. The refusal for something that is not a symbolic link also keeps its condition and its text.

The temporary link has to be in the same directory, because rename does not cross file systems. I build its name from the directory part of the path plus a short fixed name and the pid, rather than appending a suffix to the link's own name, which could push a long name over the limit. For a relative path without a slash, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which means the current directory. The pid keeps two stand-ins that start at the same time from using the same temporary name.

The second half of the problem is removal. RemoveLink is called from one place, after server.Run and SaveIfAsked, so it only happens when main reaches its last lines. The signals routed through the descriptor are SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGPIPE is not among them, and its default action ends the process on the spot.

That matters because the output invites a short-lived reader. Someone who runs the stand-in with both streams piped into head -1 gets the path, and head exits. The next text written to standard error, perhaps the startup line with the model and firmware, then raises SIGPIPE. Today the process dies there and /tmp/radio keeps pointing at /dev/pts/5, which no longer exists. With SIGPIPE ignored, that write fails with EPIPE, the text is lost, and the radio goes on serving until a signal ends it.

I set SIGPIPE to ignored instead of adding it to the set read through signalfd. That set goes to RadioServer, which takes SIGUSR1 as a cable reconnect and probably treats the others as a request to end, so SIGPIPE there would end the run in an orderly way but still end it. A radio does not stop because nobody reads its log. The cost is that a stand-in whose parent has died no longer dies by accident on its next log line and must be ended by a signal. That is already so for a quiet one that writes nothing.

Ignoring the signal would change one more case unless I handle it: the reader of standard output may be gone before the path is printed. Today SIGPIPE ends the run there, and without a check it would now serve a terminal whose path nobody received. So I test the result of printf and fflush and return 1 when errno is EPIPE. Other write errors, such as a standard output that was closed on purpose, are still tolerated as they are now. A parent that already had SIGPIPE ignored will notice a difference, because its run used to continue past this point and now exits with 1.

That early return comes after the link has been placed, and a second explicit cleanup call would be easy to forget the next time someone adds an exit. I therefore let an object own the link and remove it in its destructor. It is declared after pty, so it is destroyed first, and on a normal exit the link still goes after the state is saved. It keeps its own copy of the target, so the comparison with readlink does not depend on what SlavePath returns once a vanished radio has closed the terminal. The check that the link is still ours stays.

One message changes in a directory we cannot write to. Today unlink fails unnoticed and symlink then reports that the file exists, which is misleading. Now making the temporary link fails first, so the same "cannot link" text ends with the permission error. The old link survives in both versions.

Tests should start a run over a stale link while another process keeps calling readlink on the path, and require that it never fails. They should also check that a regular file at the path is still refused and left intact, and that no temporary entry remains after a successful start. For the pipe cases, one test closes the reader of standard error, sends SIGTERM, and expects the link to be gone. Another starts the stand-in with the reader of standard output already closed, and expects status 1 and no link.

@@ -1,6 +1,8 @@
 // qelm-radio-sim: one radio stand-in served on a pseudo-terminal in real time, so that the real
 // program (or a terminal) opens it like any serial device. The first line on stdout is the
-// path of the program's end. See SimUsage() for the options.
+// path of the program's end. A link to it, when asked for, replaces an older link without a gap
+// and goes away with the run. A log that nobody reads any more does not stop the radio. See
+// SimUsage() for the options.
 
 #include <errno.h>
 #include <signal.h>
@@ -23,27 +25,61 @@
 // The nice value asked for: well ahead of ordinary processes (0), short of the system's own.
 constexpr int kSchedulingPriority = -10;
 
-bool PlaceLink(const std::string& link, const std::string& target, std::string* error) {
+// The symbolic link to the program's end, at the path the user chose. Whoever opens the path
+// while an older link is replaced finds the old one or the new, never nothing; when placing
+// fails, the older link stays. The link is removed with this object, however main ends.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() { Remove(); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  bool Place(const std::string& link, const std::string& target, std::string* error);
+
+ private:
+  void Remove();
+
+  std::string link_;  // empty: nothing placed
+  std::string target_;
+};
+
+// A name of this process's own in the directory of `link`, so that a rename can reach it.
+std::string StagedPath(const std::string& link) {
+  return link.substr(0, link.rfind('/') + 1) + ".qelm-radio-sim." + std::to_string(::getpid());
+}
+
+bool DeviceLink::Place(const std::string& link, const std::string& target, std::string* error) {
+  // Made in place when the path is free: symlink never overwrites what has appeared meanwhile.
+  std::string made = link;
   struct stat st {};
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       *error = link + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(link.c_str());
+    made = StagedPath(link);
   }
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
+  if (::symlink(target.c_str(), made.c_str()) != 0) {
     *error = "cannot link " + link + ": " + ::strerror(errno);
     return false;
   }
+  if (made != link && std::rename(made.c_str(), link.c_str()) != 0) {
+    *error = "cannot link " + link + ": " + ::strerror(errno);
+    ::unlink(made.c_str());
+    return false;
+  }
+  link_ = link;
+  target_ = target;
   return true;
 }
 
-void RemoveLink(const std::string& link, const std::string& target) {
+void DeviceLink::Remove() {
+  if (link_.empty()) return;
   char buf[4096];
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  ssize_t n = ::readlink(link_.c_str(), buf, sizeof buf - 1);
   // Only our own link: someone may have replaced it meanwhile.
-  if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
+  if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target_) ::unlink(link_.c_str());
 }
 
 }  // namespace
@@ -70,6 +106,10 @@
   // it is.
   ::setpriority(PRIO_PROCESS, 0, kSchedulingPriority);
 
+  // A reader of our output that goes away costs us the text, not the run: the default action
+  // would end the process at once and leave the link behind.
+  ::signal(SIGPIPE, SIG_IGN);
+
   // Signals arrive through a descriptor, so the loop sees them between two polls.
   sigset_t set;
   sigemptyset(&set);
@@ -86,12 +126,17 @@
     std::fprintf(stderr, "qelm-radio-sim: %s\n", error.c_str());
     return 1;
   }
-  if (!options.ptyPath.empty() && !PlaceLink(options.ptyPath, pty.SlavePath(), &error)) {
+  DeviceLink deviceLink;  // after pty, so that the link goes before the terminal does
+  if (!options.ptyPath.empty() && !deviceLink.Place(options.ptyPath, pty.SlavePath(), &error)) {
     std::fprintf(stderr, "qelm-radio-sim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", pty.SlavePath().c_str());
-  std::fflush(stdout);
+  // Whoever started us has gone before hearing the path: there is nobody to serve.
+  if ((std::printf("%s\n", pty.SlavePath().c_str()) < 0 || std::fflush(stdout) != 0) &&
+      errno == EPIPE) {
+    std::fprintf(stderr, "qelm-radio-sim: nobody reads standard output\n");
+    return 1;
+  }
 
   sim::RadioServer server(options, pty);
   if (!options.quiet)
@@ -100,6 +145,5 @@
                  options.radio.internal ? "internal" : "external");
   int status = server.Run(signalFd);
   server.SaveIfAsked(true);
-  if (!options.ptyPath.empty()) RemoveLink(options.ptyPath, pty.SlavePath());
   return status;
 }
